The text tests build their fonts from a height, weight, pitch family and face alone. As a result, nothing checks italic, underlined or struck-out fonts, or fonts with an explicit `lfWidth`, although the GDI layer documents how each behaves. A regression there would pass unnoticed.

Please cover these fonts. Styles should be reported in the text metrics, leave the measurements alone and show in the drawn pixels. An explicit width should set the documented character widths, also for bold and fixed-pitch fonts, and carry through to `DrawTextW` measuring and right alignment. Existing checks must stay as they are.

`MakeFont` is the place to begin. It zeroes a `LOGFONTW` and then takes its height, weight, pitch and family, and face from parameters. The fields `lfWidth`, `lfItalic`, `lfUnderline` and `lfStrikeOut` therefore stay 0 in every font it returns, and a test that goes through this helper has no way to ask for anything else.

The GDI header says a good deal about those fields. It gives the base width a as |lfWidth| when one is given, and otherwise as ceil(ch * 0.45), where ch is the character height. It says that italic slants the glyphs and keeps the widths. It marks escapement and orientation as kept but not drawn, while underline and strike-out carry no such remark, so I take them to be drawn. These are promises that a test can pin down without guessing at the implementation.

I extend `MakeFont` with two trailing parameters, a `style` bit set and a `width`, both defaulting to 0. A zero `style` writes 0 into the three style bytes, and a zero `width` writes 0 into `lfWidth`. That is exactly what the zeroed structure holds today, so a call that omits both builds the same font as before. The style bits are small constants next to the helper, because three bool parameters in a row would be hard to read at a call.

The alternative is to let each test fill its own `LOGFONTW`. That would repeat the copying of the face name, which has a trap of its own: the comment there warns that the face must stay under 32 UTF-16 units because no terminator is copied. Keeping one helper keeps that concern in one place.

`TextCanvas` needs two small additions. `Metrics()` returns the `TEXTMETRICW` of the selected font, so a test can compare two canvases without declaring a record for each. I leave the existing calls to `GetTextMetricsW` alone, since rewriting them would add nothing to the coverage.

The second addition is an optional rectangle for `Ink`. At present `Ink` scans the whole canvas, from 0 to `width_` and from 0 to `height_`, and gives one bounding box. One box cannot tell a slanted letter from an upright one that happens to be wider. With the rectangle, a test can ask where the ink lies in a single row. The result stays in canvas coordinates, and a call without the rectangle still scans everything. The caller must keep the rectangle inside the canvas, and the comment says so, because `GetPixel` outside the bitmap probably does not answer white.

For the metrics I compare a plain 24-pixel Arial with the same font in each style and in all three at once. Each of `tmItalic`, `tmUnderlined` and `tmStruckOut` must be non-zero exactly when its style was asked for. This catches a mix-up between the three fields as well as a lost one. I test for non-zero rather than for 1, because the header only says that the value comes from the font. Height, ascent, average width and the extent of a mixed string must equal those of the plain font.

For the explicit width I choose 20, because the documented percentages then give whole numbers and no check depends on how a half is rounded. Take `lfHeight` -24 and the character "W". Today `MakeFont` can only leave the width at 0, so the base is ceil(24 * 0.45) = 11, and "W" at 150 percent comes to 16.5 before rounding. With a width of 20, "W" is exactly 30, "i" is 8, the space is 11, "t" is 12, "H" is 24 and a wide East Asian character is 40.

The same cases run for a width of -20, since the model takes the absolute value. The cell height must equal that of the font without a width, because the width must not leak into the vertical metrics. Bold adds max(1, ch / 12) to each character, which is 2 for a character height of 24, so "0" becomes 22 and "i" becomes 10. That shows that the bold addition is not scaled along with the character. Courier New at width 20 must give 20 for both "i" and "W".

Drawing needs looser checks, because the header does not say where the lines go or how thick they are. I draw "Name" in a plain, an underlined and a struck-out font and require more ink for each of the two styled ones. I also require that both styles together leave more ink than the underline alone. The letters have gaps between and inside them, so a line across them has to add pixels. Exact rows or counts would tie the test to details that nobody has promised.

For italic I use a 40-pixel "H", whose left stem should be vertical in the upright font. The test takes the topmost and the lowest inked rows and subtracts their left edges. An italic "H" must lean further to the right than an upright one. Comparing the two leans, rather than requiring the upright one to be exactly 0, avoids an assumption about how the built-in glyph is scaled. If nothing were drawn, both leans would come out the same and the check would fail, so an empty canvas cannot pass.

The canvases for the drawn cases have room to spare. With a character height of 24 the cell is 24 + 26 / 5 = 29 pixels high, and it starts at y 4 on a canvas of 40 rows. With a character height of 40 the cell is 48 pixels high, which ends at 52 on a canvas of 60 rows. The "H" starts at x 20, so a slant to either side stays on the canvas.

Finally, the width has to reach `DrawTextW`, which does its own layout. In the layout test I measure "0 W" with a width of 20. The sum is 20 + 11 + 30 = 61, so `DT_CALCRECT` from a left edge of 0 must set the right edge to 61. The bottom must equal the `tmHeight` that the test already holds, because both fonts have a character height of 11. The same text drawn with `DT_RIGHT` in a rectangle 200 pixels wide must then leave its ink between 139 and 200.

The remaining risk is that these expectations rest on the header's description of the metric model, so a failure would mean that the code and that description disagree. This is the kind of disagreement the tests should expose. Nothing outside the tests has to change, and the opening comment gains a mention of styles and widths so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Fonts and text: the metric model's relations, text landing inside its
-// extent, and DrawTextW's layout and ellipses.
+// Fonts and text: the metric model's relations, font styles and widths,
+// text landing inside its extent, and DrawTextW's layout and ellipses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,12 +14,22 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(0, 0, 128);
 
+// Font styles for MakeFont, combined with |.
+constexpr UINT kItalic = 1;
+constexpr UINT kUnderline = 2;
+constexpr UINT kStrikeOut = 4;
+
 // The caller owns the returned font; TextCanvas takes it over and deletes it.
+// A width of 0 lets the character widths follow from the height.
 HFONT MakeFont(LONG height, LONG weight = FW_NORMAL, BYTE pitch = VARIABLE_PITCH | FF_SWISS,
-               const char16_t* face = u"MS Shell Dlg") {
+               const char16_t* face = u"MS Shell Dlg", UINT style = 0, LONG width = 0) {
   LOGFONTW lf{};
   lf.lfHeight = height;
+  lf.lfWidth = width;
   lf.lfWeight = weight;
+  lf.lfItalic = (style & kItalic) ? 1 : 0;
+  lf.lfUnderline = (style & kUnderline) ? 1 : 0;
+  lf.lfStrikeOut = (style & kStrikeOut) ? 1 : 0;
   lf.lfPitchAndFamily = pitch;
   // Only the characters are copied, with no terminator; the zeroed LOGFONTW supplies it, so the
   // face must stay under 32 UTF-16 units.
@@ -56,14 +66,16 @@
     RECT all{0, 0, width_, height_};
     FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
-  // Bounding box of the pixels that are not white; empty when none.
-  RECT Ink(int* count = nullptr) const {
+  // Bounding box of the pixels that are not white; empty when none. With `within`, only that part
+  // of the canvas is searched; it must lie inside the canvas. The box is in canvas coordinates.
+  RECT Ink(int* count = nullptr, const RECT* within = nullptr) const {
+    const RECT area = within ? *within : RECT{0, 0, width_, height_};
     // The box starts inverted (left at the width, right at 0) so the first ink pixel sets all four
     // sides; a single pixel at (3,4) gives {3,4,4,5}.
     RECT box{width_, height_, 0, 0};
     int n = 0;
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
         if (GetPixel(dc_, x, y) != kWhite) {
           ++n;
           box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
@@ -73,6 +85,11 @@
     // An all-zero rectangle is returned when nothing is inked, so callers can test right == 0 for
     // an empty canvas.
     return n ? box : RECT{0, 0, 0, 0};
+  }
+  TEXTMETRICW Metrics() const {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc_, &tm);
+    return tm;
   }
   SIZE Extent(const std::u16string& text) const {
     SIZE s{};
@@ -150,6 +167,57 @@
   // MulDiv rounds, so a character height of 11 gives 11*72/96 = 8.25, which rounds to 8.
   EXPECT_EQ(MulDiv(tm.tmHeight - tm.tmInternalLeading, 72, 96), 8);
   ReleaseDC(nullptr, screen);
+}
+
+TEST(GdiTextTest, FontStylesKeepTheMetrics) {
+  TextCanvas plain(8, 8, MakeFont(-24, FW_NORMAL, 0, u"Arial"));
+  const TEXTMETRICW base = plain.Metrics();
+  EXPECT_EQ(base.tmItalic, 0);
+  EXPECT_EQ(base.tmUnderlined, 0);
+  EXPECT_EQ(base.tmStruckOut, 0);
+  const std::u16string text = u"Wi lL, 12";
+  for (UINT style : {kItalic, kUnderline, kStrikeOut, kItalic | kUnderline | kStrikeOut}) {
+    TextCanvas styled(8, 8, MakeFont(-24, FW_NORMAL, 0, u"Arial", style));
+    const TEXTMETRICW tm = styled.Metrics();
+    // Each style shows in its own field and in no other.
+    EXPECT_EQ(tm.tmItalic != 0, (style & kItalic) != 0) << style;
+    EXPECT_EQ(tm.tmUnderlined != 0, (style & kUnderline) != 0) << style;
+    EXPECT_EQ(tm.tmStruckOut != 0, (style & kStrikeOut) != 0) << style;
+    // The measurements are those of the plain font.
+    EXPECT_EQ(tm.tmHeight, base.tmHeight) << style;
+    EXPECT_EQ(tm.tmAscent, base.tmAscent) << style;
+    EXPECT_EQ(tm.tmAveCharWidth, base.tmAveCharWidth) << style;
+    EXPECT_EQ(styled.Extent(text).cx, plain.Extent(text).cx) << style;
+  }
+}
+
+TEST(GdiTextTest, FontWidthSetsTheCharacterWidths) {
+  TextCanvas by_height(8, 8, MakeFont(-24, FW_NORMAL, 0, u"Arial"));
+  // With a base width of 20 every share of the metric model is a whole number of pixels.
+  struct Case {
+    const char16_t* text;
+    int width;
+  } kCases[] = {
+      {u"0", 20}, {u"a", 20}, {u"i", 8},  {u" ", 11},
+      {u"t", 12}, {u"H", 24}, {u"W", 30}, {u"\u4e2d", 40},
+  };
+  // The sign of lfWidth does not matter.
+  for (LONG width : {20, -20}) {
+    TextCanvas t(8, 8, MakeFont(-24, FW_NORMAL, 0, u"Arial", 0, width));
+    EXPECT_EQ(t.Metrics().tmAveCharWidth, 20) << width;
+    EXPECT_EQ(t.Metrics().tmHeight, by_height.Metrics().tmHeight) << width;
+    for (const Case& c : kCases) {
+      EXPECT_EQ(t.Extent(c.text).cx, c.width) << width << " at " << (&c - kCases);
+    }
+  }
+  // Bold adds 24 / 12 = 2 pixels to each character, whatever its share.
+  TextCanvas bold(8, 8, MakeFont(-24, FW_BOLD, 0, u"Arial", 0, 20));
+  EXPECT_EQ(bold.Extent(u"0").cx, 22);
+  EXPECT_EQ(bold.Extent(u"i").cx, 10);
+  // Fixed pitch gives every character the width itself.
+  TextCanvas fixed(8, 8, MakeFont(-24, FW_NORMAL, FIXED_PITCH | FF_MODERN, u"Courier New", 0, 20));
+  EXPECT_EQ(fixed.Extent(u"i").cx, 20);
+  EXPECT_EQ(fixed.Extent(u"W").cx, 20);
 }
 
 TEST(GdiTextTest, TextLandsInsideItsExtent) {
@@ -188,6 +256,34 @@
   EXPECT_GT(n, 8);
 }
 
+TEST(GdiTextTest, StylesShowInTheInk) {
+  // The line of an underlined or struck-out font fills gaps that the plain letters leave.
+  auto ink_pixels = [](UINT style) {
+    TextCanvas t(120, 40, MakeFont(-24, FW_NORMAL, 0, u"Arial", style));
+    TextOutW(t.dc(), 4, 4, u"Name", 4);
+    int n = 0;
+    t.Ink(&n);
+    return n;
+  };
+  const int plain = ink_pixels(0);
+  const int underlined = ink_pixels(kUnderline);
+  EXPECT_GT(plain, 0);
+  EXPECT_GT(underlined, plain);
+  EXPECT_GT(ink_pixels(kStrikeOut), plain);
+  EXPECT_GT(ink_pixels(kUnderline | kStrikeOut), underlined);
+
+  // How far the left stem of an H lies further right in its top row than in its lowest row.
+  auto lean = [](UINT style) {
+    TextCanvas t(80, 60, MakeFont(-40, FW_NORMAL, 0, u"Arial", style));
+    TextOutW(t.dc(), 20, 4, u"H", 1);
+    const RECT ink = t.Ink();
+    const RECT top{0, ink.top, 80, ink.top + 1};
+    const RECT foot{0, ink.bottom - 1, 80, ink.bottom};
+    return t.Ink(nullptr, &top).left - t.Ink(nullptr, &foot).left;
+  };
+  EXPECT_GT(lean(kItalic), lean(0));
+}
+
 TEST(GdiTextTest, OpaqueAndClippedOutput) {
   TextCanvas t(60, 20, MakeFont(-11));
   SetBkColor(t.dc(), RGB(0, 255, 0));
@@ -253,6 +349,17 @@
     // The ink may start up to 2 pixels right of the cell, allowing for a glyph's left bearing.
     EXPECT_LT(ink.left - cell.left, 3) << c.format;
   }
+
+  // The layout follows a font's explicit width: "0 W" takes 20 + 11 + 30 = 61 pixels.
+  TextCanvas wide(200, 100, MakeFont(-11, FW_NORMAL, 0, u"Arial", 0, 20));
+  RECT wide_calc{0, 0, 1, 1};
+  EXPECT_EQ(DrawTextW(wide.dc(), u"0 W", -1, &wide_calc, DT_SINGLELINE | DT_CALCRECT), tm.tmHeight);
+  EXPECT_EQ(wide_calc.right, 61);
+  EXPECT_EQ(wide_calc.bottom, tm.tmHeight);
+  RECT wide_right{0, 0, 200, 100};
+  DrawTextW(wide.dc(), u"0 W", -1, &wide_right, DT_SINGLELINE | DT_RIGHT);
+  const RECT wide_cell{200 - 61, 0, 200, tm.tmHeight};
+  EXPECT_TRUE(Inside(wide.Ink(), wide_cell));
 
   // Word breaks make lines of at most the width; line breaks always break.
   RECT narrow{0, 0, t.Extent(u"alpha beta").cx, 100};
